An icon given to a COrgButton with setIcon never appears: the button paints its face, rings and caption and silently ignores the icon. Callers who want a symbol on a skinned button should get one through the usual Qt properties. The icon should appear left of the caption at iconSize, with the two centred together, or centred alone if there is no caption. It should look disabled on a disabled button and move with the caption on a pressed one. If space is short, the caption is cut and must not cover the icon. Buttons without an icon must look as they do today.

COrgButton is a QAbstractButton, so every caller already has setIcon and setIconSize. DrawItem never asks for either value. After the bevel rings it shifts rcText for the pressed state, picks the colours, sets the font and calls DrawCaption four times. An icon is therefore accepted and stored but has no visible effect, which is awkward because nothing tells the caller that it was dropped. The property exists already, so the feature needs only painting and no new public member.

The main question is where the icon goes. Pinning it to the left side would be simplest, but the caption is centred, so on a wide button the two would drift apart. I prefer to centre the icon and the caption as one block with a 4-pixel gap. DrawCaption centres its text horizontally in the rectangle that it receives, so it can stay as it is. If rcText begins after the room reserved for the icon and the gap, and ends at the right side of the face, the caption lands in the right place by itself. The icon then starts at half of the free width from the left side of the face.

By the time the ring loop ends, rcFrame has shrunk by one pixel per side for each ring, so it is exactly the face inside the bevel. That makes it the natural rectangle for the layout and also for clipping the icon. An oversized iconSize then cannot paint over the rings. The clip goes between save and restore, as DrawCaption already does, so it does not leak into the caption passes.

The layout needs the caption's width in the font that is really used. Today painter.setFont(font()) comes only just before the captions, so I have to call it before measuring. I take the metrics from the painter rather than from the widget, because DrawItem receives its painter from outside and could be painting on another device. QFontMetrics::size respects line breaks and returns the width of the widest line, so a caption with two lines works without special handling.

Take a released button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. Under the present lines the caption covers x 30 to 69 and there is no icon. Under the new lines the face spans x 3 to 96, and 20 pixels go to the icon and gap, which leaves 74 for the caption and 34 of them free. The icon covers x 20 to 35 and the caption x 40 to 79, with 20 pixels on either side of the block. The icon's top is at y 7.

If the caption on that button is 90 pixels wide, no width is free. The icon stays at x 3, and rcText covers x 23 to 96, so the caption is clipped there and does not run over the icon. With an empty caption the gap is dropped, and the same icon sits at x 42 to 57. If the icon is wider than the face, I limit the caption's width to zero, because a rectangle with negative width would be a doubtful clip.

For the states, the pressed shift of 3 pixels right and 3 down has to apply to both rectangles, or the caption would move towards or away from the icon. A disabled button uses QIcon::Disabled, which lets Qt grey the icon or pick a pixmap supplied for that mode. I do not give the icon the caption's three offset shadows, since they would smear a coloured picture.

Without an icon, rcText is not touched by the layout and nothing extra is painted. Setting the font earlier makes no difference there, because only the pressed shift and the choice of colours come between the old and new positions. A test should compare such a button with its present rendering. It should also render a plain coloured pixmap as the icon and check its position when released, pressed, without a caption and with a caption that is too wide, and check that the ring pixels survive an oversized icon.

@@ -2,10 +2,12 @@
  * Paints the skinned button: a pale green face, three one-pixel bevel rings from the outside in,
  * and the caption drawn four times, first three offset shadows and then the text. paintEvent
  * passes the pressed and disabled states to DrawItem, which swaps the ring colours while the
- * button is pressed.
+ * button is pressed. An icon set with setIcon stands left of the caption and has no shadow.
  */
 #include "ui/OrgButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
 #include "ui/Bevel.h"
@@ -40,6 +42,33 @@
   painter.setClipRect(rcText, Qt::IntersectClip);
   painter.setPen(crText);
   painter.drawText(rcText, Qt::AlignHCenter | Qt::AlignTop, strCaption);
+  painter.restore();
+}
+
+// Pixels between the icon and the caption.
+const int g_nIconGap = 4;
+
+// Returns the box of an icon of szIcon and narrows rcText to the part of rcFace right of it. The
+// icon and a caption nCaptionWidth wide are centred in rcFace as one block. When the block is too
+// wide, the icon stays at the left side of the face and the caption is cut.
+QRect PlaceIcon(const QRect& rcFace, const QSize& szIcon, int nCaptionWidth, QRect& rcText) {
+  // An icon without a caption needs no gap.
+  const int nIconPart = szIcon.width() + (nCaptionWidth > 0 ? g_nIconGap : 0);
+  const int nRoom = qMax(0, rcFace.width() - nIconPart);
+  rcText.setLeft(rcFace.left() + nIconPart);
+  rcText.setWidth(nRoom);
+  const int nFree = qMax(0, nRoom - nCaptionWidth);
+  return QRect(QPoint(rcFace.left() + nFree / 2,
+                      rcFace.top() + (rcFace.height() - szIcon.height()) / 2),
+               szIcon);
+}
+
+// Paints the icon into rcIcon, clipped to rcFace so that a large one leaves the rings intact.
+void DrawIcon(QPainter& painter, const QRect& rcFace, const QRect& rcIcon, const QIcon& icoButton,
+              bool bDisabled) {
+  painter.save();
+  painter.setClipRect(rcFace, Qt::IntersectClip);
+  icoButton.paint(&painter, rcIcon, Qt::AlignCenter, bDisabled ? QIcon::Disabled : QIcon::Normal);
   painter.restore();
 }
 
@@ -78,14 +107,26 @@
                rcFrame.top() + rcFrame.height(), pFrames[i].crTopLeft, pFrames[i].crBottomRight);
     rcFrame.adjust(1, 1, -1, -1);
   }
-  // While the button is pressed, the caption shifts 3 pixels right and 3 down.
-  if (bSelected) rcText.translate(3, 3);
+  // The layout measures the caption, so the font has to be set first. rcFrame is now the face
+  // inside the rings.
+  painter.setFont(font());
+  const QIcon icoButton = icon();
+  QRect rcIcon;
+  if (!icoButton.isNull()) {
+    const int nCaptionWidth = painter.fontMetrics().size(0, strCaption).width();
+    rcIcon = PlaceIcon(rcFrame, iconSize(), nCaptionWidth, rcText);
+  }
+  // While the button is pressed, the icon and the caption shift 3 pixels right and 3 down.
+  if (bSelected) {
+    rcIcon.translate(3, 3);
+    rcText.translate(3, 3);
+  }
 
   // Shadows fall below, to the right and diagonally, each one pixel off. A disabled button gets a
   // white shadow with grey text; an enabled one gets a grey shadow with black text.
   const QColor crShadow = bDisabled ? QColor(255, 255, 255) : QColor(150, 150, 150);
   const QColor crCaption = bDisabled ? QColor(150, 150, 150) : QColor(0, 0, 0);
-  painter.setFont(font());
+  if (!icoButton.isNull()) DrawIcon(painter, rcFrame, rcIcon, icoButton, bDisabled);
   DrawCaption(painter, rcText.translated(0, 1), strCaption, crShadow);
   DrawCaption(painter, rcText.translated(1, 1), strCaption, crShadow);
   DrawCaption(painter, rcText.translated(1, 0), strCaption, crShadow);
